When several registered instances share a host name, `-R` can pick the wrong one. A URL is matched by its host alone, so `-R http://localhost:4000` may select the instance registered on port 3000. `-R localhost:4000` finds no registered instance and is read as https. An alias can also lose to another alias whose host has the same name.

`-R` should choose the registered instance that best fits the alias, port and path given. The letter case of a registered host should not matter. If only the host of a URL matches, the selection should work as it does now.

`repoFlagForge` handles the forge that `-R` puts in front of OWNER/NAME. If the text contains "://", it normalizes the URL, takes only `host()` from it and passes that to `registeredForge`. `Instance::host()` is documented as the host name without port, so the port and the path are gone before the lookup starts. Text without "://" is passed on unchanged.

`registeredForge` then walks the registered entries in byte order of their aliases. It returns the first one whose alias equals the name or whose host equals the lower-cased name. Both conditions sit in one `if` and the loop stops at the first hit, so no entry can be preferred for fitting better than an earlier one.

Take the aliases `dev`, stored as http://localhost:3000, and `other`, stored as http://localhost:4000. For `-R http://localhost:4000` the present code looks up "localhost", reaches `dev` first and returns port 3000, although the user wrote out the address of `other`. The same happens when two instances share a host and differ only in their path: the URL of the second one yields the first.

The form without a scheme fails differently. For `-R localhost:4000` the name still carries its port, while the registered side is compared as plain "localhost", so nothing matches. The fallback then normalizes the text, which gives https://localhost:4000 with an empty alias. The registered instance speaks http, so the request goes out with the wrong scheme even though the registry holds the right address.

The shared `if` has a third consequence. If alias `a` points to a host called `work`, and another alias is itself `work`, then `-R work` returns `a`, because `a` sorts first. An exactly typed alias is the most deliberate choice a user can make, so it should beat a host that happens to have the same name.

Two of the three problems come from stopping at the first hit, so I want to rate every entry and keep the best. A small ordered enum, `ForgeFit`, is enough: no fit, same host, same host and port, and a whole match. The loop replaces its current best only on a strictly higher rating. Equal ratings therefore keep the first alias in byte order, which is the rule the existing comment states for two aliases on one host.

A tempting smaller change is to pass the host with its port from `repoFlagForge` and compare that in `registeredForge`. That would settle ports but not paths, and a URL whose port matches no entry would stop finding the instance that it finds today by host. Two successive lookups, an exact one and then the old one, would keep that fallback, but they would read the registry from git twice. One pass with a rating covers both.

Ports need care because the default port is usually left out. https://lab.test and https://lab.test:443 are the same address, but their texts differ. I therefore compare parsed parts and fill in 443 for https and 80 for http when the URL has no port. The scheme also counts towards the whole match, so http and https on the same port are still told apart when both are registered.

Names and URLs need different ratings, but they can share the loop. For a name, an equal alias is a whole match, an equal host with port comes next, and a bare host comes last. For a URL, equality of scheme, host, port and path is the whole match. Below that come the same port and then the same host. An alias that equals the URL's host is accepted today, so I keep it at the host level instead of dropping it.

Letter case deserves a fix in the same place. Today only the name is lower-cased before the comparison, while the registered host is taken as `host()` returns it. An entry stored with capital letters in its host is therefore probably never found by host. Lower-casing the host while the address is split into its parts treats both sides alike. Aliases stay case-sensitive, as the present comment requires.

IPv6 needs one detail. `hostname()` drops the brackets, but a user who gives a port has to write them, as in [::1]:3000. The text compared with a name therefore puts the brackets back when the host contains a colon. A bare ::1 still matches through the plain host, as it does now.

Several behaviours have to stay. An entry that does not parse is skipped and must not end the lookup, so splitting the address belongs inside the same `try`. A malformed URL after `-R` still throws before the registry is consulted, because it is normalized first. The `source` text also keeps its form: "-R " with the name, or with the bare host for a URL. `Instance` compares that field in its equality, so changing the text could break a comparison somewhere.

The signatures do not change, so `context.cpp` keeps calling `repoFlagForge` as before. `scope.cpp` only asks whether `registeredForge` has a value, and that answer becomes positive for a registered host written with its port. I think this is what that check wants, since such a name does denote a registered forge, but the branch behind it is worth checking. The overview comment at the top should also mention the rating.

Tests should register `dev` and `other` as above and expect `other` for both `-R http://localhost:4000` and `-R localhost:4000`, with its http URL intact. Further cases should cover two paths on one host, https with and without 443, a bracketed IPv6 address with a port, and an alias competing with an equally named host. Two more should pin what stays: a bare `localhost` gives `dev`, and so does a URL on port 5000, because both entries then fit by host alone.

@@ -3,12 +3,14 @@
  * with a base URL. Aliases live in git configuration as vorl.<alias>.url: aliasURL reads one,
  * registeredInstances collects them, and storedInstance normalizes a stored text. resolveInstance
  * chooses for server-wide work, repoFlagForge for the forge in front of OWNER/NAME; both try
- * registered aliases before reading the text as an address. Nothing read from git is cached here,
+ * registered aliases before reading the text as an address. Where registered instances share a
+ * host, -R takes the one that fits best by port and path (ForgeFit). Nothing read from git is cached here,
  * so repeated lookups ask git again.
  */
 #include "cli/core/instance.h"
 
 #include <regex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/quote.h"
@@ -21,8 +23,71 @@
 namespace vorl::cli {
 namespace {
 
+// How well a registered instance fits what -R names; a later value is the better fit.
+enum class ForgeFit {
+  None,
+  Host,   // the host alone
+  Port,   // host and port
+  Whole,  // the alias itself, or every part of the URL
+};
+
+// The parts of a base URL that tell one forge from another.
+struct ForgeAddress {
+  std::string scheme;
+  std::string host;  // lower-cased, without IPv6 brackets
+  std::string port;  // the scheme's default when the URL has none
+  std::string path;
+
+  bool operator==(const ForgeAddress&) const = default;
+};
+
+// Expects a URL from normalizeInstanceURL: its scheme is http or https in lower case.
+ForgeAddress forgeAddress(const std::string& url) {
+  const base::Url parsed = base::parseUrl(url);
+  std::string port = parsed.port();
+  if (port.empty()) port = parsed.scheme == "http" ? "80" : "443";
+  return ForgeAddress{parsed.scheme, base::toLowerUnicode(parsed.hostname()), port, parsed.path};
+}
+
+// "host:port" as a user writes it, an IPv6 host in brackets.
+std::string hostAndPort(const ForgeAddress& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
+
 std::string unknownAlias(const std::string& alias) {
   return "unknown instance alias " + base::quote(alias) + " (see `vorl login --list`)";
+}
+
+// The registered instance that `fitOf(alias, address)` rates highest, marked as chosen by `source`.
+// Of equally good ones, the first alias in byte order is returned.
+template <typename FitOf>
+std::optional<Instance> bestRegistered(const std::string& dir, const std::string& source, FitOf fitOf) {
+  std::optional<Instance> best;
+  ForgeFit bestFit = ForgeFit::None;
+  for (const auto& [alias, stored] : registeredInstances(dir)) {
+    try {
+      Instance inst = storedInstance(alias, stored, source);
+      const ForgeFit fit = fitOf(alias, forgeAddress(inst.url));
+      if (fit <= bestFit) continue;
+      best = std::move(inst);
+      bestFit = fit;
+    } catch (const std::exception&) {
+      // an entry that does not parse names no forge
+    }
+  }
+  return best;
+}
+
+// The registered instance that fits the normalized `url` best; sharing its host is enough.
+std::optional<Instance> registeredForURL(const std::string& dir, const std::string& url) {
+  const std::string host = Instance{"", url, ""}.host();
+  const ForgeAddress wanted = forgeAddress(url);
+  return bestRegistered(dir, "-R " + host, [&](const std::string& alias, const ForgeAddress& address) {
+    if (address == wanted) return ForgeFit::Whole;
+    if (address.host == wanted.host) return address.port == wanted.port ? ForgeFit::Port : ForgeFit::Host;
+    return alias == host ? ForgeFit::Host : ForgeFit::None;
+  });
 }
 
 // Swallows the failure so that completion goes on with an empty directory instead of ending in an
@@ -157,27 +222,22 @@
 }
 
 std::optional<Instance> registeredForge(const std::string& name, const std::string& dir) {
-  const std::string host = base::toLowerUnicode(name);
-  for (const auto& [alias, stored] : registeredInstances(dir)) {
-    Instance inst;
-    try {
-      inst = storedInstance(alias, stored, "-R " + name);
-    } catch (const std::exception&) {
-      continue;  // an entry that does not parse names no forge
-    }
-    // The alias must match exactly, the host is compared with the lower-cased name. Of two aliases
-    // for one host, the first in byte order is returned.
-    if (alias == name || inst.host() == host) return inst;
-  }
-  return std::nullopt;
+  const std::string wanted = base::toLowerUnicode(name);
+  return bestRegistered(dir, "-R " + name, [&](const std::string& alias, const ForgeAddress& address) {
+    // The alias must match exactly and wins over any host; hosts are compared in lower case.
+    if (alias == name) return ForgeFit::Whole;
+    if (hostAndPort(address) == wanted) return ForgeFit::Port;
+    return address.host == wanted ? ForgeFit::Host : ForgeFit::None;
+  });
 }
 
 Instance repoFlagForge(const std::string& dir, const std::string& forge) {
   const bool url = forge.find("://") != std::string::npos;
-  // A URL is reduced to its host, which is what registeredForge compares; a malformed one throws
-  // before the lookup.
-  const std::string host = url ? Instance{"", normalizeInstanceURL(forge), ""}.host() : forge;
-  if (auto registered = registeredForge(host, dir)) return *registered;
+  // A URL is compared part by part, anything else as an alias, a host or host:port; a malformed URL
+  // throws before the lookup.
+  const std::optional<Instance> registered =
+      url ? registeredForURL(dir, normalizeInstanceURL(forge)) : registeredForge(forge, dir);
+  if (registered) return *registered;
   return Instance{"", normalizeInstanceURL(forge), "-R " + forge};
 }
 
